The plan-equals-run test goes through its whole table of scenes every time, so someone chasing one scene has to sit through all the others. Let the environment variable PLAN_SCENE choose the scenes whose name contains its text. Unset or empty, it changes nothing. Text that matches no scene must fail the test, and a choice that cannot be run here must show as skipped, not passed.

EveryScenePlansWhatTheRunDoes is one gtest case that loops over everything Scenes() returns. A gtest filter can therefore select the whole table or none of it, and nothing in the loop narrows it further. SCOPED_TRACE names the scene in a failure, but rerunning that scene means rerunning its neighbours too. An environment variable suits this better than a parameterized test: one TEST_P instance per scene would need a legal identifier for each descriptive name and would change the name under which the test is known. PLAN_SCENE keeps the test as it is and matches on the name the trace already prints.

Narrowing brings a problem that the full table hides. The loop skips with a bare continue in two places: on Linux when a scene is root_only and the user is not root, and on Windows when ReadOnlyBinds() is false and the scene is "read-only files". With the whole table, other scenes still run. With one chosen scene, that continue would leave a green test that compared nothing. So I want both conditions decided before the loop, in one predicate, CannotRun. Once the scenes it names are taken out, an empty list means that nothing can be checked here, and GTEST_SKIP says so. A text that matches no name is a different case, most likely a typo, and ASSERT_FALSE on the chosen list turns it into a failure before anything is built.

Take PLAN_SCENE="read-only files" on a Windows build where ReadOnlyBinds() is false. Today the variable is ignored, the loop goes through every scene, and that one is built and then dropped by the continue. With the new lines ChosenScenes returns the scenes containing that text. If "read-only files" is the only match, CannotRun removes it and the test reports a skip. PLAN_SCENE="no such scene" passes or fails today on the strength of the full table, whereas afterwards it fails at once with a message that names the variable.

When the variable is unset, getenv returns null and the list stays whole. When it is set but empty, find returns 0 for each name, so nothing is erased either. Matching is by substring and case-sensitive, so a short text may select several scenes. If only some of those can run, the rest drop out quietly, as they do in the full table today. The order of the scenes is kept, because std::erase_if preserves it. It comes with <vector> in C++20, so it needs no further include.

On Windows the read-only condition moves from after the scene's build to before the loop. That scene is then no longer built only to be abandoned, and ReadOnlyBinds() is called from the fixture's scratch directory instead of the scene's. I expect that to make no difference, since the call takes no path. I test the name first, so ReadOnlyBinds() is asked only for the one scene it concerns. The check to make by hand is four runs: variable unset, a text with one match, a text with none, and a root_only scene chosen as an ordinary user.

@@ -560,12 +560,33 @@
   ScratchDir dir_{true};
 };
 
+// Every scene, or with PLAN_SCENE set those whose name contains its text, so that one can be run alone.
+std::vector<Scene> ChosenScenes() {
+  std::vector<Scene> scenes = Scenes();
+  if (const char* const part = std::getenv("PLAN_SCENE")) {
+    std::erase_if(scenes, [part](const Scene& scene) {
+      return std::string(scene.name).find(part) == std::string::npos;
+    });
+  }
+  return scenes;
+}
+
+// Whether this user or system cannot build the scene or meet what it is about.
+bool CannotRun(const Scene& scene) {
+#ifdef _WIN32
+  return std::string(scene.name) == "read-only files" && !ReadOnlyBinds();
+#else
+  return scene.root_only && ::geteuid() != 0;
+#endif
+}
+
 TEST_F(PlanEqualsRun, EveryScenePlansWhatTheRunDoes) {
-  for (const Scene& scene : Scenes()) {
+  std::vector<Scene> scenes = ChosenScenes();
+  ASSERT_FALSE(scenes.empty()) << "no scene of this build has the text of PLAN_SCENE in its name";
+  std::erase_if(scenes, CannotRun);
+  if (scenes.empty()) GTEST_SKIP() << "no chosen scene can be run by this user on this system";
+  for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
-#ifndef _WIN32
-    if (scene.root_only && ::geteuid() != 0) continue;
-#endif
     ScratchDir dir(true);
     ScratchKey key(platform::DefaultRegistry(), platform::DefaultRegistryAdmin());
     std::vector<std::intptr_t> held;
@@ -582,7 +603,6 @@
     }
     for (const std::intptr_t fd : held) ::close(static_cast<int>(fd));
 #else
-    if (!ReadOnlyBinds() && std::string(scene.name) == "read-only files") continue;
     outcome = PlanThenRun();
     for (const std::intptr_t handle : held) CloseHandle(reinterpret_cast<HANDLE>(handle));
 #endif
